When the test that opens a 100-page document fails, its report rarely says why. A picture or document that cannot be written, a pages folder that cannot be made, a program that does not start or dies early, and a first page that never shows all end in a bare condition. A screen grab that yields no picture is worse: it reads as a label that has shrunk, so the test can pass on it. Each of these failures should state its cause, a failed grab must not count as success, and what the test requires of the program must stay as strict.

The test prepares a large document, starts the real program on it and watches the screen. Several steps can go wrong before the program's own behaviour is even in question, and today those steps report almost nothing. `writeDocument` returns an empty `QString` both when a page's picture cannot be saved and when `DocumentWriter::write` fails, and the caller only checks `!file.isEmpty()`. The report then shows that expression and leaves the reader to guess which of the two happened, and on which page.

The reason is available at both points and is thrown away. `DocumentWriter` has `errorString()`, which tells why the last write failed, and nothing here reads it. `QImage::save` gives only a bool, but `QImageWriter` built on the same file name picks the format from the suffix in the same way and keeps an error string. So I write the picture through `QImageWriter` and hand the reason back through a `why` parameter. I keep the returned file name as the sign of success, because the caller needs that name anyway.

The early return after a failed picture has a second fault. It leaves before `qDeleteAll(pages)`, so every page made so far leaks, and so does the current page, which has not yet been appended. Adding a second cleanup call would be easy to get wrong later. A `qScopeGuard` declared right after the list covers each way out, provided that a page joins the list as soon as it is made. That is why `pages.append(page)` moves to the top of the loop body. The order of the pages stays the same, and the snapshot is still taken after the loop.

`init` ignores the result of `mkpath`. If the folder cannot be made, the first visible symptom is a picture that cannot be saved, one step away from the cause. A check in `init` names the folder instead. I also split the assignment to `tempFolder` from the call, since an assignment buried in an argument is hard to read once the call sits inside a check.

The most serious weakness is in `labelLeft`. It grabs the right half of the screen's top edge and scans for the first pixel that differs from the first page's colour. If the grab yields a null image, `band.width()` is 0, the loop body does not run, and the function returns `screen.width()`. That is the same value it returns when the corner holds no text at all, and it is the largest value it can give. The final wait asks for a large value, so a failed grab looks like success.

Take a screen 1920 pixels wide, where the label starts at 1700 while pages are still coming in. The wait needs a value above 1760. Under the present lines one null grab gives 1920, and the condition holds although nothing was seen. Under the new lines the same grab gives -1, the condition is false, and the wait goes on looking until a real picture shows the shorter label or the 60000 ms are over.

The value -1 needs care on the first measurement. If `whileLoading` were -1, the threshold would be 59, and any real measurement on that screen is at least 960, so the wait would pass at once. I therefore check `whileLoading >= 0` before it is used. I also check that it is below the screen's width. This demands nothing new: if the first measurement equals the width, no later one can exceed it by more than 60, so the test already fails, only after a full minute and with a message about two equal numbers.

I considered `std::optional<int>` for the measurement. It would express the missing picture well, but the comparison inside the wait and the number in its message would both have to unwrap it. A negative position cannot occur otherwise, because the result always starts from half the screen's width, so -1 with a comment is enough here.

For the wait on the first page, `TAV_TRY_VERIFY` reports only the expression and the timeout. I keep its behaviour, which is one successful look within 30000 ms, by calling `QTest::qWaitFor` directly, and I store the last colour in `seen`. The result goes into a `bool` before `QVERIFY2`, so the message is built only after the wait is over. Suppose the middle of the screen stays black because the program crashed. Today the report says that the expression was never true. With the new lines it says that the middle is #000000 and that the program crashed.

That last part comes from a small helper, `stateOf`, which tells whether the process is running, crashed, or left with some exit status. The waits process events, so the state that `QProcess` reports is current when a message is built. The label's wait and the final check on the running state use the same helper. I leave the label's wait as `QTRY_VERIFY2_WITH_TIMEOUT` with its condition and limit as they are, and only its message grows.

Starting the program can fail in two ways: `RealProgram::start` returns false when it cannot write the settings file, and also when the process does not start. In the first case `QProcess::errorString()` knows nothing useful, so the message names both possibilities and adds the process's error. Telling them apart properly would belong in `RealProgram`, which other tests probably share, and I do not want to change it for this.

The normal run should pin down that nothing has been relaxed: the colour tolerance of 2, the shift of more than 60 pixels, both timeouts and the final demand that the process is running all stay. The failure paths are easy to check by hand, for example by pointing the document at a folder that does not exist and reading the message. I see no need for separate cases for them, since they would test the test's own plumbing rather than the program.

@@ -7,8 +7,10 @@
 #include "document/mainpage.h"
 #include "document/objstroke.h"
 
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -27,13 +29,16 @@
     const QColor firstColour { 40, 150, 60 };
 
     // Pictures of gradients; the first page's is a plain colour to find on
-    // the screen.
-    QString writeDocument(const QSize &size)
+    // the screen. Returns the document's file, or an empty string and in
+    // `why` what went wrong.
+    QString writeDocument(const QSize &size, QString *why)
     {
         QRandomGenerator rng(28);
         QList<MainPage *> pages;
+        const auto deletePages = qScopeGuard([&pages] { qDeleteAll(pages); });
         for (int i = 0; i < Pages; ++i) {
             auto *page = new MainPage(size, false);
+            pages.append(page);
             QImage picture(size, QImage::Format_RGB32);
             if (i == 0) {
                 picture.fill(firstColour);
@@ -44,25 +49,31 @@
                 sky.setColorAt(1, QColor::fromHsv(int(rng.bounded(360)), 160, 90));
                 painter.fillRect(picture.rect(), sky);
             }
-            if (!picture.save(MainPage::backgroundFile(page->id)))
+            const QString pictureFile = MainPage::backgroundFile(page->id);
+            QImageWriter pictureWriter(pictureFile);
+            if (!pictureWriter.write(picture)) {
+                *why = QStringLiteral("picture of page %1 not written to %2: %3")
+                           .arg(QString::number(i + 1), pictureFile, pictureWriter.errorString());
                 return QString();
+            }
             page->background = MainPage::PictureBackground;
             auto *stroke = new ObjStroke;
             stroke->path.moveTo(100, 500);
             stroke->path.lineTo(300, 500);
             page->appendObjects({ stroke }, false);
-            pages.append(page);
         }
         const QString file = env->path(QStringLiteral("term.tavelmark"));
         DocumentWriter writer;
-        const bool written
-            = writer.write(DocumentSnapshot::take(pages, 1), file, DocumentWriter::Embedded);
-        qDeleteAll(pages);
-        return written ? file : QString();
+        if (!writer.write(DocumentSnapshot::take(pages, 1), file, DocumentWriter::Embedded)) {
+            *why = QStringLiteral("document not written to %1: %2").arg(file, writer.errorString());
+            return QString();
+        }
+        return file;
     }
 
     // How far left the label's text reaches in the top right corner, over
-    // the first page's colour (below the window's top edge).
+    // the first page's colour (below the window's top edge); -1 when the
+    // corner could not be grabbed, the screen's width when no text is there.
     int labelLeft() const
     {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -70,6 +81,8 @@
         const QImage band = QGuiApplication::primaryScreen()
                                 ->grabWindow(0, from, 0, screen.width() - from, 80)
                                 .toImage();
+        if (band.isNull())
+            return -1;
         for (int x = 0; x < band.width(); ++x)
             for (int y = 8; y < band.height(); ++y)
                 if (!RealProgram::nearColour(band.pixelColor(x, y), firstColour, 40))
@@ -77,31 +90,63 @@
         return screen.width();
     }
 
+    // What became of the program, for the message of a failed check.
+    static QString stateOf(const QProcess &process)
+    {
+        if (process.state() == QProcess::Running)
+            return QStringLiteral("the program is running");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program left with status %1").arg(process.exitCode());
+    }
+
 private Q_SLOTS:
     void init()
     {
         env = std::make_unique<TestEnvironment>();
-        QDir().mkpath(AppState::instance().tempFolder = env->path(QStringLiteral("pages/")));
+        const QString folder = env->path(QStringLiteral("pages/"));
+        AppState::instance().tempFolder = folder;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make %1").arg(folder)));
     }
     void cleanup() { env.reset(); }
 
     void firstPageShowsWhileTheRestComeIn()
     {
-        const QString file = writeDocument(QGuiApplication::primaryScreen()->size());
-        QVERIFY(!file.isEmpty());
+        QString why;
+        const QString file = writeDocument(QGuiApplication::primaryScreen()->size(), &why);
+        QVERIFY2(!file.isEmpty(), qPrintable(why));
         RealProgram program(*env);
-        QVERIFY(program.start({}, { file }));
+        QVERIFY2(program.start({}, { file }),
+                 qPrintable(QStringLiteral("settings not written or program not started: %1")
+                                .arg(program.program.errorString())));
         const QPoint middle = QGuiApplication::primaryScreen()->geometry().center();
-        TAV_TRY_VERIFY(RealProgram::nearColour(RealProgram::shownAt(middle), firstColour, 2),
-                       30000);
+        QColor seen;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                seen = RealProgram::shownAt(middle);
+                return RealProgram::nearColour(seen, firstColour, 2);
+            },
+            30000);
+        QVERIFY2(shown,
+                 qPrintable(QStringLiteral("first page never shown, the middle is %1; %2")
+                                .arg(seen.name(), stateOf(program.program))));
         const int whileLoading = labelLeft();
+        QVERIFY2(whileLoading >= 0, "the top right corner could not be grabbed");
+        QVERIFY2(whileLoading < QGuiApplication::primaryScreen()->geometry().width(),
+                 "no page label beside the first page");
         // "1 | n   m still loading" shrinks to "1 | 100".
         QTRY_VERIFY2_WITH_TIMEOUT(
             labelLeft() > whileLoading + 60,
-            qPrintable(QStringLiteral("label from %1 to %2").arg(whileLoading).arg(labelLeft())),
+            qPrintable(QStringLiteral("label from %1 to %2; %3")
+                           .arg(whileLoading)
+                           .arg(labelLeft())
+                           .arg(stateOf(program.program))),
             60000);
-        QVERIFY(RealProgram::nearColour(RealProgram::shownAt(middle), firstColour, 2));
-        QVERIFY(program.program.state() == QProcess::Running);
+        seen = RealProgram::shownAt(middle);
+        QVERIFY2(RealProgram::nearColour(seen, firstColour, 2),
+                 qPrintable(QStringLiteral("first page gone, the middle is %1").arg(seen.name())));
+        QVERIFY2(program.program.state() == QProcess::Running,
+                 qPrintable(stateOf(program.program)));
     }
 };
 
